The damaged sounding test builds its inputs from shared sample files, but it does not check that the damage was really done. If a sample cannot be read, or no longer holds the text where it is altered or cut, the report is given something other than the case describes. A failed write of the input can leave the previous case's table in place, and neighbouring BUFKIT cases expect the same message. The test should stop with a clear reason in these situations, so that a pass always means the described damage was tried.

The test reads two sample texts, `oax` and `buf`, and derives its damaged inputs by searching for fixed pieces of text. None of those searches is checked. `read_text` gives back an empty string for a file it cannot read, so an unreadable sample goes unnoticed at that point too. The case descriptions then claim damage that may not have been done.

What a missing piece of text leads to differs from one place to the next. In `far.replace(far.find(" 850.00,"), 8, ...)`, a search that gives `npos` makes `replace` throw `std::out_of_range`, which fails the test without saying which sample is at fault. In `cut_table`, a missing `"    14.00,  "` makes the call `oax.substr(0, npos)`, which is the whole undamaged table. If that text is missing from the 850 hPa level but stands in a later one, the cut falls in that later line instead.

The BUFKIT cut is the most misleading one, because it adds 16 to the result of `buf.find`. With the text present, say at position 400, the input is the first 416 characters and ends right after the third number. With the text absent, `npos + 16` wraps around to 15 and the input is just the first 15 characters of the file. The expected message only concerns line 2, so if the first line is short, those 15 characters may already reach the parameter line and the case could pass without any level being in the input. With the position checked first, 400 still gives 416, while `npos` stops the test with a message about the missing level.

The write of `SOUNDING.TXT` has a similar hole. It goes through a temporary `std::ofstream` whose state is never looked at. If opening the file fails, the file of the previous case stays as it was. The whole BUFKIT file and both of its cuts expect exit status 1 and a message beginning with "line 2 names the parameters", so a cut case could pass on the whole file left by the case before it. I want a named stream that is closed and then tested, because an error in the final flush only shows up after `close`.

I prefer fatal assertions in the test body to a skip. The macros for absent shared folders already cover legitimate absence, whereas a folder that is present with an unreadable or changed sample means the test can no longer do its job. Fatal assertions also matter for safety: each position is used right after it is checked, so carrying on with `npos` would bring back the exception or the wrap-around. Keeping the searched texts in named strings lets their `size()` replace the literal 8 and 16, so a length cannot drift from its text.

The cut of the 850 hPa level needs slightly more than a check against `npos`, since the number has to stand in that level's own line. A small helper, `find_in_line`, compares the position found with the next newline and gives `npos` when the text lies beyond it. It also behaves when the line is the last one without a newline: a real position is still less than `npos`, while a failed search is not.

The cut at `buf.size() / 7` is described as falling in the third time. I do not want to parse the profile format in this test just to prove that. What I can check cheaply is that this cut lies beyond the one in the first level, which the two descriptions already imply. That keeps the two cases distinct and catches a sample that has become much too short, though it does not prove which time the cut falls in.

With intact samples, the five inputs, their exit statuses and the expected messages stay exactly as they are, because the replacement and cut positions come out the same. The checks on the program's output also keep their present form. What changes is only that a preparation failure is reported as such, before the tool is run on the wrong input. No separate test of the helper seems necessary, since the 850 hPa cut exercises it directly.

@@ -4,6 +4,7 @@
 // naming the line, with nothing printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 using DamagedSoundingRunTest = nimbo::testing::ProgramRunTest;
 
+// Where `mark` stands in `text` from `from` on, before the end of that line;
+// npos when the rest of the line does not hold it.
+std::size_t find_in_line(const std::string& text, const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at < text.find('\n', from) ? at : std::string::npos;
+}
+
 // sounding_report on what is no sounding: a level whose pressure is no
 // pressure is left out, and said; a BUFKIT profile file, whole or cut
 // short, and a table cut in a line are refused naming the line.
@@ -29,11 +37,26 @@
     const std::string oax =
         read_text(nimbo::testing::shared_data("soundings") / "sharppy" / "14061619.OAX");
     const std::string buf = read_text(nimbo::testing::shared_data("bufkit") / "rap_oun.buf");
+    ASSERT_FALSE(oax.empty()) << "the OAX table is empty or cannot be read";
+    ASSERT_FALSE(buf.empty()) << "the BUFKIT file is empty or cannot be read";
     // The OAX table with its level of 850 hPa (line 17) at 1E30 hPa.
+    const std::string pressure = " 850.00,";
+    const std::size_t level = oax.find(pressure);
+    ASSERT_NE(level, std::string::npos) << "the OAX table holds no level of 850 hPa";
     std::string far = oax;
-    far.replace(far.find(" 850.00,"), 8, " 1E30,  ");
+    far.replace(level, pressure.size(), " 1E30,  ");
     // The table cut in the middle of its 850 hPa level, after 3 numbers.
-    const std::string cut_table = oax.substr(0, oax.find("    14.00,  ", oax.find(" 850.00,")));
+    const std::size_t fourth_number = find_in_line(oax, "    14.00,  ", level);
+    ASSERT_NE(fourth_number, std::string::npos) << "the 850 hPa level does not hold 14.00";
+    const std::string cut_table = oax.substr(0, fourth_number);
+    // Where the BUFKIT file is cut: after 3 numbers of its first level, and
+    // well past that.
+    const std::string three_numbers = "971.60 7.14 5.99";
+    const std::size_t first_level = buf.find(three_numbers);
+    ASSERT_NE(first_level, std::string::npos) << "the BUFKIT file holds no " << three_numbers;
+    const std::size_t early_cut = first_level + three_numbers.size();
+    const std::size_t late_cut = buf.size() / 7;
+    ASSERT_GT(late_cut, early_cut) << "the BUFKIT file is too short for its later cut";
     const struct {
         const char* what;
         std::string text;
@@ -46,18 +69,21 @@
         {"a whole BUFKIT file", buf, 1,
          "line 2 names the parameters of a BUFKIT profile file (SNPARM): it is no sounding table"},
         {"a BUFKIT file cut after 3 numbers of its first level",
-         buf.substr(0, buf.find("971.60 7.14 5.99") + 16), 1, "line 2 names the parameters"},
-        {"a BUFKIT file cut in its third time", buf.substr(0, buf.size() / 7), 1,
+         buf.substr(0, early_cut), 1, "line 2 names the parameters"},
+        {"a BUFKIT file cut in its third time", buf.substr(0, late_cut), 1,
          "line 2 names the parameters"},
         {"the OAX table cut after 3 numbers of a level", cut_table, 1,
          "line 17 holds an empty field: a level is six numbers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder_.path() / "SOUNDING.TXT", std::ios::binary | std::ios::trunc)
-            << c.text;
-        const auto r = nimbo::testing::run_program(tool, folder_.path(),
-                                                   {(folder_.path() / "SOUNDING.TXT").string()});
+        // A write that failed could leave the table of the case before.
+        const fs::path table = folder_.path() / "SOUNDING.TXT";
+        std::ofstream file(table, std::ios::binary | std::ios::trunc);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "SOUNDING.TXT cannot be written";
+        const auto r = nimbo::testing::run_program(tool, folder_.path(), {table.string()});
         EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err;
         // What is printed are numbers, of the levels read.
